The RunRecorder tests cover the analytics events, the stored texts and the game states, but not the log lines a recorder keeps, its record of the level being played, or a recorder that is made before its application. A mistake in any of these would pass unnoticed, and a wrong run report misleads whoever reads it. Please cover them: log lines in order and by severity, warnings and errors quoted in the report, a report that stays valid JSON when a stored text is not UTF-8, the level record after play is pressed, and the early recorder.

The opening comment states what the tests check today: the analytics events sent, the stored texts of the data models and the game states entered. The recorder's interface promises more. It is a log sink that keeps lines from its construction, it counts them by severity, it holds one record per level played, and it can be made without an application and attached later through `Watch`. None of that appears in the comment's list, so I want tests for it.

The log matters most to me, because someone reading a run report probably looks first for warnings and errors. If the recorder dropped a line, swapped two lines or stored the wrong severity, the checks on events, documents and states would still hold. The log test therefore needs an expectation that does not depend on the recorder itself.

`CaptureLogSink` gives me that independent source, since it keeps each line written while it lives. In the fixture test I create it inside the body, after start-up, and note how many lines the recorder already holds. If the recorder holds 12 lines at that moment, three more writes must bring it to 15, and the lines from index 12 on must equal the whole content of the second sink.

A total alone could hide a wrong severity, so the test also checks that `Count` rises by exactly one for each of the three severities. `LogLine` has no equality operator, and I would rather not give a shared type one from a test file. A small helper turns each line into its severity name followed by its text, which makes the two lists comparable and also makes a failure readable.

The report should quote those lines too. I prefer not to fix the name or shape of the report's log section here, because the interface says only that the report shows the log lines and does not describe their layout. Instead I parse the report, flatten it to its plain values and search the strings for the expected text. The check stays valid if the section is rearranged, and it still fails if the text is lost.

Searching the parsed values rather than the raw text matters for the warning, which is `a "quoted" name with a \ in it`. In the JSON text its quotes and its backslash are escaped, so a raw search for that sentence finds nothing even when the report is right. After parsing, the string has its original characters again and the search succeeds. A report that forgot the escaping would fail at the parse instead.

I look for only the warning and the error in the report, not the informational line. The accessor must hold all three, and the comparison with the second sink settles that. Whether a report should always quote every informational line is a separate question, and I do not want this test to decide it by accident.

The interface also says that `ReportText` never fails on the text it quotes. The saved documents are the obvious way for foreign bytes to get in, because the store can hold whatever another program wrote. The saved-documents test now stores a text that begins with the byte 0xC3 followed by an opening parenthesis. That byte needs a continuation byte between 0x80 and 0xBF, and the parenthesis is 0x28, so the text is not valid UTF-8.

For that case I ask only that `nlohmann::json::accept` takes the report. If writing the report threw an exception, the test would fail, and so it would if the raw bytes went through, because the parser rejects malformed UTF-8. I do not say which replacement the report should use, since the promise does not name one. The new lines come after the existing checks on `documents`, which was parsed earlier, so those checks keep their meaning.

The recorder made before its application needs its own test, because a fixture with a ready application cannot express that order. The test makes the second sink and the recorder first, logs a marker line, and checks that there are no states and no levels yet. Only then does it build the application, call `Watch` and start. After 300 frames the recorder's whole log must equal the other sink's, with the marker in first place, and its first two states must be `LoadingState` and `CustomMenuState`. I expect that number of frames to be enough for the menu, and the check on `IsStartupFinished` stops the test early if start-up has not completed.

The same test checks that `Levels` is still empty while the game waits in the menu. A level record runs from the entry of a level start state, so loading and the menu must not open one. This catches a recorder that starts a record too early, for instance at the first state it sees.

Lifetime needs care here. A plain recorder declared before the application would be destroyed after it, while it still holds subscriptions to that application. I hold it in a `unique_ptr` and reset it at the end of the body, so that it goes first. A failed fatal assertion skips the reset, but by then the test has already failed, and building a guard type for that one path seems more than it is worth.

The level record fits best in the states test, which has already pressed play and holds `seen`, the list of frames and state names. Today that test ends by checking three names in the report. After that I compare `States()` with `seen`, so the accessor and the report are held to the same observation. Then I require exactly one level whose `firstFrame` is the frame in `seen[2]`. If `CustomLevelStartState` was entered in frame 301, a record that says 0 or 302 passes unnoticed today and fails under the new check.

The level is still being played at that point, so the record must be neither ended nor completed. I also write an informational line and a warning during the level. The record keeps only warnings and errors, so its last entry must be the warning and none of its entries may be informational. I leave its moves, turns, scrolls and coins alone, because they depend on the level's content rather than on anything this test does. The opening comment has to change as well, since its count of tests and its list of sources for expected values would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks that a RunRecorder's report matches what the application did: the analytics events sent,
- * the stored texts of the data models and the game states entered. Two tests share a fixture whose
- * application has finished starting before the test body runs; the third builds its own, to look
- * at the state after each frame from the first one on. The expected values do not come from the
- * recorder but from literals, the preferences or that frame-by-frame look.
+ * the stored texts of the data models, the log lines written, the game states entered and the level
+ * being played. Three tests share a fixture whose application has finished starting before the test
+ * body runs; two build their own, one to attach a recorder that is older than the application, one
+ * to look at the state after each frame from the first one on. The expected values do not come from
+ * the recorder but from literals, the preferences, a second log sink or that frame-by-frame look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,25 @@
 
 namespace tidora {
 namespace {
+
+// The lines from index `from` on, each as "severity: text", to compare two logs and print them.
+std::vector<std::string> SeverityAndText(const std::vector<LogLine>& lines, size_t from = 0) {
+    std::vector<std::string> result;
+    for (size_t i = from; i < lines.size(); ++i) {
+        result.push_back(std::string(ToString(lines[i].severity)) + ": " + lines[i].text);
+    }
+    return result;
+}
+
+// Whether any string value of the report, at any depth, contains `text`.
+bool Quotes(const nlohmann::json& report, const std::string& text) {
+    for (const auto& value : report.flatten()) {
+        if (value.is_string() && value.get<std::string>().find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The real application on a memory store, started up.
 class RunRecorderTest : public ::testing::Test {
@@ -86,6 +108,29 @@
     EXPECT_TRUE(events[0]["parameters"][3][1].is_number_integer());
 }
 
+TEST_F(RunRecorderTest, LogLinesAreKeptInOrderAndQuotedInTheReport) {
+    const size_t keptAtStartUp = recorder.LogLines().size();
+    const size_t infos = recorder.Count(LogSeverity::Info);
+    const size_t warnings = recorder.Count(LogSeverity::Warning);
+    const size_t errors = recorder.Count(LogSeverity::Error);
+    // The quotes and the backslash must be escaped in the report's text.
+    const std::string warning = R"(a "quoted" name with a \ in it)";
+    CaptureLogSink log;
+    Log::Info("the first line");
+    Log::Warning(warning);
+    Log::Error("the last line");
+
+    ASSERT_EQ(recorder.LogLines().size(), keptAtStartUp + 3);
+    EXPECT_EQ(SeverityAndText(recorder.LogLines(), keptAtStartUp), SeverityAndText(log.Lines()));
+    EXPECT_EQ(recorder.Count(LogSeverity::Info), infos + 1);
+    EXPECT_EQ(recorder.Count(LogSeverity::Warning), warnings + 1);
+    EXPECT_EQ(recorder.Count(LogSeverity::Error), errors + 1);
+
+    const nlohmann::json report = nlohmann::json::parse(recorder.ReportText());
+    EXPECT_TRUE(Quotes(report, warning));
+    EXPECT_TRUE(Quotes(report, "the last line"));
+}
+
 TEST_F(RunRecorderTest, SavedDocumentsAreTheStoredTextsOfTheDataModels) {
     // Written by hand, as another program would; the report quotes the text as it is stored.
     const std::string userText = R"({"CurrentLevelNumber": 7,  "Items": []})";
@@ -105,6 +150,40 @@
     EXPECT_EQ(documents[StorageKeys::GAME_DATA], preferences->GetString(StorageKeys::GAME_DATA));
     EXPECT_TRUE(documents[StorageKeys::GAME_CORE_DATA].is_null()) << "never stored";
     EXPECT_FALSE(documents.contains(StorageKeys::NO_ADS));
+
+    // A stored text that is not UTF-8 must not spoil the report.
+    preferences->SetString(StorageKeys::USER, "\xC3( is not UTF-8");
+    EXPECT_TRUE(nlohmann::json::accept(recorder.ReportText()));
+}
+
+// A recorder older than the application holds the log from before it and follows it once told to.
+TEST(RunRecorderWatchTest, ARecorderMadeBeforeTheApplicationKeepsTheWholeLog) {
+    Log::SetConsoleEnabled(false);
+    CaptureLogSink log;
+    auto recorder = std::make_unique<RunRecorder>();
+    Log::Info("before the application");
+    EXPECT_TRUE(recorder->States().empty());
+    EXPECT_TRUE(recorder->Levels().empty());
+
+    ApplicationSettings settings;
+    settings.preferences = std::make_shared<MemoryPreferences>();
+    settings.startScene.useVantrelLoadings = false;
+    Application app(settings);
+    recorder->Watch(app);
+    app.Start();
+    app.Loop().RunFrames(300);
+    ASSERT_TRUE(app.IsStartupFinished());
+
+    ASSERT_FALSE(recorder->LogLines().empty());
+    EXPECT_EQ(recorder->LogLines().front().text, "before the application");
+    EXPECT_EQ(SeverityAndText(recorder->LogLines()), SeverityAndText(log.Lines()));
+    ASSERT_GE(recorder->States().size(), 2u);
+    EXPECT_EQ(recorder->States()[0].stateClass, "LoadingState");
+    EXPECT_EQ(recorder->States()[1].stateClass, "CustomMenuState");
+    EXPECT_TRUE(recorder->Levels().empty()) << "the game is still in the menu";
+    // Declared before the application it watches, so it has to go first by hand.
+    recorder.reset();
+    Log::SetConsoleEnabled(true);
 }
 
 // The states the game enters, each with its frame, as seen by looking at the current state after
@@ -160,6 +239,26 @@
     EXPECT_EQ(states[0][1], "LoadingState");
     EXPECT_EQ(states[1][1], "CustomMenuState");
     EXPECT_EQ(states[2][1], "CustomLevelStartState");
+    nlohmann::json kept = nlohmann::json::array();
+    for (const RunRecorder::StatePoint& state : recorder.States()) {
+        kept.push_back({state.frame, state.stateClass});
+    }
+    EXPECT_EQ(kept, seen);
+
+    // The level runs from the entry of its start state and is still being played here.
+    Log::Info("an info line during the level");
+    Log::Warning("a warning during the level");
+    ASSERT_EQ(recorder.Levels().size(), 1u);
+    const LevelRecorder::Record& level = recorder.Levels().front();
+    EXPECT_EQ(level.firstFrame, seen[2][0].get<uint64_t>());
+    EXPECT_FALSE(level.ended);
+    EXPECT_FALSE(level.completed);
+    // Its own log holds warnings and errors only.
+    ASSERT_FALSE(level.log.empty());
+    EXPECT_EQ(level.log.back().text, "a warning during the level");
+    EXPECT_TRUE(std::none_of(level.log.begin(), level.log.end(), [](const LogLine& line) {
+        return line.severity == LogSeverity::Info;
+    }));
     Log::SetConsoleEnabled(true);
 }
 
